When the service settings are wrong, a run tells the developer too little. For a JSON object it names only the first bad key, and a broken main file hides mistakes in the override file. An override that is present but cannot be read, or is too large, is ignored silently, and a TINDERLOFT_SERVICES of nothing but slashes yields addresses without a host.

One run should report the problems of all three layers, one error line per failing layer, with the real reason when a file cannot be read. Very long problem lists should be shortened. Any failure must still leave the default settings, and a missing override stays fine.

Settings come from three layers: the required file among the resources, the optional override in the persistent folder, and the base address in TINDERLOFT_SERVICES. Today `LoadServiceSettings` returns defaults as soon as the first file fails, so neither the override nor the variable is looked at. `ParseServiceSettings` does the same on a smaller scale: the first bad key sets `error` and ends the loop. Someone with three mistakes needs three runs to find them, because each run shows only the next one.

Take the document {"adSdkKey": 5, "pushtopic": "news"}. Both entries are wrong, the first by type and the second by spelling. Under the present lines `error` becomes `adSdkKey: expected a string` and the misspelt key goes unmentioned. With the change it becomes `adSdkKey: expected a string; unknown key "pushtopic"`. The keys come in the order in which the JSON object iterates, which for `nlohmann::json` is sorted by key and not the order of the file.

The all-or-nothing promise of `ParseServiceSettings` has to survive this. The loop already writes into the copy `read`, so continuing after a bad key is harmless: good keys that follow land in the copy, and the copy is dropped when at least one problem was recorded. The caller's `settings` is assigned only after that check. Callers therefore see the same boolean and the same untouched values on failure, and only the text in `error` can be longer.

I keep the wording of each single problem exactly as it is. A document with one bad key gives the same text as before, because the join only puts "; " between problems. That separator also fits the log line, which already ends in "; the outside services are off". The messages name keys but not their values, which matters because settings values identify accounts and must stay out of the log.

Reporting everything has one bad case: some unrelated JSON file saved under the settings name. It could have hundreds of unknown keys, and the log would get one enormous line. So the small `ProblemList` class names at most eight problems and counts the rest. A file with eleven unknown keys lists eight of them and ends with "; and 3 more", while a file with exactly eight lists them all and adds no count.

Text that is not valid JSON, or whose top level is not an object, still gives a single message for that file. There are no keys to go through in that case, so I leave those two early returns in `ParseServiceSettings` alone. The later layers are still checked, because that decision belongs to `LoadServiceSettings`.

The second cause is how the override is detected. The present code calls `eng::Resources::ReadFile(override)` and enters `ReadFileInto` only if that succeeds, which then reads the same file again. `ReadFile` returns nothing for a missing file, but also for one without read permission or one larger than its 16 MiB limit. All of these look like "no override", so the run silently uses the values of the main file. The comment on `ReadFileInto` promises that a file that is present but invalid fails either way, and the guard in front of it defeats that promise for unreadable files.

`ReadFile` has an optional `why` argument, but it gives "cannot read the file" both for a missing file and for an unreadable one. It is enough to explain a failure but not to decide whether an optional file exists. I could compare `why` with the text about the size limit, but that would tie this code to a message and still miss the permission case. Instead `IsMissing` asks `std::filesystem::status` and accepts only `file_type::not_found`. I use the overload that takes an `error_code`, since the browser build cannot catch exceptions.

The existence check comes after a failed read, not before it. The normal case then costs one read and no extra call, and the guard with its double read disappears. For the required file nothing is asked of the file system: any failed read is an error, as it is now. When that file is missing, the log line still says "cannot read the file", and when it is too large the line now gives the size limit as the reason instead of that vague text.

The third layer has a smaller hole. The variable is used if it is not empty, and then its trailing slashes are stripped. For "http://127.0.0.1:8517//" this gives a root of "http://127.0.0.1:8517" and correct addresses, which stays so. For "//" the root becomes empty, and the present lines set `remoteConfigAddress` to "/config" and `analyticsAddress` to "/collect", neither of which has a host. `ReadEnvironmentInto` checks for an empty root after stripping, logs one line naming the variable, and counts as a failed layer. An unset or empty variable still means that this layer does not apply.

I considered checking that the base starts with a scheme as well. That would refuse values that are accepted today, and deciding which addresses are usable is probably the HTTP client's job. A value made up entirely of slashes is different, because nothing of the base is left to work with, so I stop there.

In `LoadServiceSettings` the results are combined as `ReadFileInto(...) && good`, with the call on the left. Written the other way round, `&&` would skip the later layers after a failure, which is exactly the behaviour I want to end. If the main file has failed, the override is parsed on top of defaults. This is safe, because whether a key passes does not depend on earlier values, and the result is thrown away anyway. One failed layer still means default settings, so a broken file never leaves a half-configured set of services.

The ads, bridge and remote control code all take their settings from `CurrentServiceSettings`, and the interface they use does not change. A failed load is still cached as defaults, so the lines appear once per load and not on every call. Since there can now be several of them, the comment there should speak of errors in the plural. The comments that describe stopping at the first failure and skipping the environment variable also have to be rewritten.

Tests should pin down a document with two bad keys naming both while `settings` keeps its values, a single bad key giving its exact old text, and nine bad keys ending in "and 1 more". On the loading side, a bad main file together with a bad override should produce one error line each and default settings. A missing override should log nothing, while an override above the size limit should log its reason and give defaults. For the variable, "//" should give one error line and empty addresses, and a base with two trailing slashes should work as it does today.

@@ -2,13 +2,18 @@
  * Builds the service settings from up to three layers and keeps the result. CurrentServiceSettings
  * loads on first use: the JSON file among the resources, then an optional override file in the
  * persistent folder, then an environment variable that replaces two addresses. Each file is parsed
- * on top of the values read so far, through tables that pair key names with member pointers. The
- * online switch and the steady clock at the end are independent of the cache.
+ * on top of the values read so far, through tables that pair key names with member pointers. A
+ * layer that fails does not stop the check of the later ones: each failing layer logs one line with
+ * its problems, and the result is then the defaults. The online switch and the steady clock at the
+ * end are independent of the cache.
  */
 #include "services/settings/service_settings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -30,6 +35,29 @@
 struct LinkKey {
   const char* name;
   LinkField field;
+};
+
+// Joins the problems of one document into a single line. It names at most kMaxNamed of them and
+// counts the rest, because an unrelated JSON file under our name would otherwise list every key it
+// has. A single problem reads exactly as it was added.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Line() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+  size_t count_ = 0;
+  std::string named_;
 };
 
 // TextFor and Identifiers both read this table: a new row makes its key acceptable in the files
@@ -64,14 +92,22 @@
   return nullptr;
 }
 
-// A missing file fails only when required; a file that is present but invalid fails either way.
-// The shown name serves only the log lines.
+// Tells an absent file from one that is there but cannot be read, which ReadFile reports alike.
+bool IsMissing(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A missing file fails only when required; a file that is present but unreadable, too large or
+// invalid fails either way. The shown name serves only the log lines.
 bool ReadFileInto(const std::string& file, const std::string& shown, ServiceSettings& settings,
                   bool required) {
-  std::optional<std::string> text = eng::Resources::ReadFile(file);
+  std::string why;
+  std::optional<std::string> text = eng::Resources::ReadFile(file, &why);
   if (!text) {
-    if (required) eng::Log::Error(shown + ": cannot read the file; the outside services are off");
-    return !required;
+    if (!required && IsMissing(file)) return true;
+    eng::Log::Error(shown + ": " + why + "; the outside services are off");
+    return false;
   }
   std::string error;
   if (!ParseServiceSettings(*text, settings, error)) {
@@ -81,28 +117,38 @@
   return true;
 }
 
-// Any failure returns default settings, discarding what an earlier layer had read and skipping the
-// environment variable.
+// An unset or empty variable changes nothing; one without anything before its slashes fails.
+bool ReadEnvironmentInto(ServiceSettings& settings) {
+  const char* base = std::getenv("TINDERLOFT_SERVICES");
+  if (!base || !*base) return true;
+  // Trailing slashes go first, so that a root ending in "//" still gives one slash before
+  // "config" and "collect".
+  std::string root = base;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  if (root.empty()) {
+    eng::Log::Error(
+        "TINDERLOFT_SERVICES: expected a base address, found only slashes; "
+        "the outside services are off");
+    return false;
+  }
+  settings.remoteConfigAddress = root + "/config";
+  settings.analyticsAddress = root + "/collect";
+  return true;
+}
+
+// Any failure returns default settings, discarding what the other layers gave. The later layers
+// are read all the same, so that one run reports the problems of each.
 ServiceSettings LoadServiceSettings() {
   ServiceSettings settings;
   const std::string extension = ".json";
-  if (!ReadFileInto(eng::Resources::FileFor(kServiceSettingsPath, extension),
-                    eng::ShownFileFor(kServiceSettingsPath, extension), settings, true)) {
-    return {};
-  }
+  bool good = ReadFileInto(eng::Resources::FileFor(kServiceSettingsPath, extension),
+                           eng::ShownFileFor(kServiceSettingsPath, extension), settings, true);
   const std::string override = eng::Folders::Persistent() + "/" + kServiceSettingsOverrideFile;
   // The override needs only the keys it changes; the others keep the values of the first file.
-  if (eng::Resources::ReadFile(override)) {
-    if (!ReadFileInto(override, override, settings, false)) return {};
-  }
-  if (const char* base = std::getenv("TINDERLOFT_SERVICES"); base && *base) {
-    // Trailing slashes go first, so that a root ending in "//" still gives one slash before
-    // "config" and "collect".
-    std::string root = base;
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    settings.remoteConfigAddress = root + "/config";
-    settings.analyticsAddress = root + "/collect";
-  }
+  // The calls stand left of && because they must run after a failure too.
+  good = ReadFileInto(override, override, settings, false) && good;
+  good = ReadEnvironmentInto(settings) && good;
+  if (!good) return {};
   return settings;
 }
 
@@ -141,9 +187,10 @@
   return out;
 }
 
-// All or nothing: keys are written to a copy that replaces settings only after the last one
-// passes, so a failure leaves the caller's values untouched and puts the reason in error. Absent
-// keys keep their values. A timeout of 0 is refused, 0.5 is accepted.
+// All or nothing: keys are written to a copy that replaces settings only when all of them pass, so
+// a failure leaves the caller's values untouched. A bad key does not end the loop: error gets the
+// problems of the whole object in one line, naming keys but never their values. Absent keys keep
+// their values. A timeout of 0 is refused, 0.5 is accepted.
 bool ParseServiceSettings(const std::string& text, ServiceSettings& settings, std::string& error) {
   eng::Json json;
   if (!eng::ParseJsonText(text, json, error)) return false;
@@ -152,26 +199,29 @@
     return false;
   }
   ServiceSettings read = settings;
+  ProblemList problems;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     if (key == "remoteConfigTimeoutSeconds") {
       if (!it.value().is_number() || it.value().get<double>() <= 0) {
-        error = key + ": expected a number of seconds above 0";
-        return false;
+        problems.Add(key + ": expected a number of seconds above 0");
+      } else {
+        read.remoteConfigTimeoutSeconds = it.value().get<float>();
       }
-      read.remoteConfigTimeoutSeconds = it.value().get<float>();
       continue;
     }
     std::string* field = TextFor(read, key);
     if (!field) {
-      error = "unknown key \"" + key + "\"";
-      return false;
+      problems.Add("unknown key \"" + key + "\"");
+    } else if (!it.value().is_string()) {
+      problems.Add(key + ": expected a string");
+    } else {
+      *field = it.value().get<std::string>();
     }
-    if (!it.value().is_string()) {
-      error = key + ": expected a string";
-      return false;
-    }
-    *field = it.value().get<std::string>();
+  }
+  if (!problems.empty()) {
+    error = problems.Line();
+    return false;
   }
   settings = std::move(read);
   return true;
@@ -179,7 +229,7 @@
 
 // The reference points into the cache: a change of folder overwrites the object and
 // ReloadServiceSettings destroys it, so copy what must last. A failed load is cached as defaults
-// too, so its error is not logged again on every call.
+// too, so its errors are not logged again on every call.
 const ServiceSettings& CurrentServiceSettings() {
   CachedSettings& cached = Cached();
   const std::string& root = eng::Resources::Root();
